A word too wide for its text box breaks at whichever character last fits, so "north-eastern" can come out as "north-ea" and "stern". When a single hyphen or slash inside such a word fits on the line, break after it, so compounds and paths stay readable.

The inner loop of the wrapping code handles a line wider than `maxW` by walking it character by character. `cut` holds the end of the last accepted prefix, and the line is split there. The loop looks only at widths, so a hyphen or slash has no influence on the split. In a box that fits eight equal characters, "north-eastern" gives "north-ea" and leaves "stern". I want it to give "north-" and leave "eastern", which fits in the same box.

The loop already visits each character boundary, so it can also remember the last accepted boundary that follows a suitable separator and prefer that one once it knows a split is needed. Treating hyphens like spaces in the search for words would be the other route, but it would also move breaks in words that fit on a line of their own, and joining the pieces again would need to know which separator stood between them. Keeping the preference inside this loop limits the change to words that have to be broken anyway.

Not every hyphen or slash is a good place. With a box of four equal characters, "-12345" should still give "-123" and "45", because a lone minus sign on a line is worse than a split number. I therefore require a character before the separator and one after it, neither of them another hyphen or slash. That also stops doubled separators from attracting a break: "a--b" in a box of three still gives "a--" and "b". The separator stays at the end of the upper line, so no text is lost, and a word without a suitable separator splits at `cut` as it does now.

An earlier break can cost a line. In a box of six, "ab-cdefghi" gives "ab-cde" and "fghi" today, but will give "ab-", "cdefgh" and "i". The UI text code takes its lines and its measured height from `WrapText`, so the two should stay consistent. Tests should pin down the hyphen and slash cases, the leading minus, the doubled separator and a plain long word, with box widths taken from measured prefixes because DejaVu Sans is proportional.

@@ -74,6 +74,15 @@
     if ((c >> 3) == 0x1E) return 4;
     // Stray or invalid bytes count as one, so a scan over damaged text still moves forward.
     return 1;
+}
+
+// Whether s has a good place to break before byte i: right after a hyphen or slash inside a word.
+// A leading one ("-5") and doubled ones ("--", "//") don't count, as they belong to what is
+// around them.
+bool AfterSeparator(const std::string& s, size_t i) {
+    auto separator = [](char c) { return c == '-' || c == '/'; };
+    if (i < 2 || i >= s.size()) return false;
+    return separator(s[i - 1]) && !separator(s[i - 2]) && !separator(s[i]);
 }
 
 int Width(TTF_Font* f, const std::string& s) {
@@ -99,9 +108,10 @@
             out.push_back(line);
             line = word;
         }
-        // A single word wider than the box breaks between characters.
+        // A single word wider than the box breaks after the last hyphen or slash that fits, or
+        // between characters when it has none.
         while (Width(f, line) > maxW && line.size() > 1) {
-            size_t cut = 0, next = 0;
+            size_t cut = 0, next = 0, separated = 0;
             while (next < line.size()) {
                 size_t n = next + Utf8Len(static_cast<unsigned char>(line[next]));
                 // The first character is accepted even if it alone is too wide (cut is still 0),
@@ -109,8 +119,10 @@
                 // "abcdefgh" gives "abc" and "def", and "gh" stays open for the next word.
                 if (Width(f, line.substr(0, n)) > maxW && cut > 0) break;
                 cut = next = n;
+                if (AfterSeparator(line, n)) separated = n;
             }
             if (cut == 0 || cut >= line.size()) break;
+            if (separated > 0) cut = separated;
             out.push_back(line.substr(0, cut));
             line = line.substr(cut);
         }
